Two launcher settings tests first reduce a thread's supplementary groups to root's group 0. When that setup step fails, the report shows only -1 against 0, and the test still goes on to check a write that was never attempted. The failure should give the system's reason, and the test should end there, so that a setup problem is not mistaken for a fault in the settings code.

Both tests run the write on a separate std::thread, because the raw setgroups system call changes only the calling thread's groups. Inside the lambda, ASSERT_EQ compares the result of syscall(SYS_setgroups, 1, &root) with 0. This has two weaknesses. The assertion prints the two numbers but not errno, which holds the cause. In addition, a fatal assertion only returns from the function it stands in, which here is the lambda. After join() the test body continues as if the setup had worked.

Take a run as root in an environment that refuses setgroups with EPERM. Today both tests report -1 where 0 is expected. In TheUsersSupplementaryGroupsLetThemWrite, SetString is then skipped, so the stat of PrivateData.plist also returns -1 and adds a second failure that looks like a missing settings file. In RootsGroupsDoNotWriteForTheUser, the listing of the folder is empty and its check holds, although no write was ever tried. That test still fails because of the first assertion, but its last check says nothing about the launcher. With the new behaviour, each test reports one failure whose text includes "setgroups failed: Operation not permitted", and then it stops.

I put the system call in one small function that returns a testing::AssertionResult, since both threads need the same call and the same message. It copies errno immediately after the call, before building the message can overwrite it, and passes the copy to std::strerror. The function has to run on the thread whose groups change, so each lambda calls it through ASSERT_TRUE. errno is also per thread, so reading it there gives the right value. Simply appending strerror(errno) to the existing assertions would be shorter, but it would repeat the text and would read errno only after gtest has already built its own comparison message.

To stop the test body, I check HasFatalFailure() after join(). gtest records assertions from other threads against the running test on platforms with pthreads, which the launcher's tests probably always have, given their use of Linux system calls. Having the lambda set a flag would also work, but it would duplicate what gtest already tracks. The check reacts only to fatal failures. If setgroups succeeds and the SetString expectation fails, that is an EXPECT, so the later checks still run and still show what was or was not left in the folder. Those checks are useful in that case.

When setgroups succeeds, both tests make the same write with the same groups and check the same results as before. No expectation about the launcher is loosened, and nothing is turned into a skip: a refused setgroups remains a failure. <cerrno> and <cstring> are included for errno and std::strerror. The tests are themselves the check here, so I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -210,6 +212,17 @@
     }
 }
 
+// Leaves root's group 0 as the calling thread's only supplementary group, as pkexec and sudo
+// would. A failure carries the system's reason, which the call's bare -1 does not give.
+::testing::AssertionResult LeaveOnlyRootsGroup() {
+    const gid_t root = 0;
+    if (syscall(SYS_setgroups, 1, &root) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "setgroups failed: " << std::strerror(error);
+}
+
 // pkexec and sudo leave root's group 0 among the launcher's groups; the
 // user's write must not be let into a folder only root's group may write.
 TEST(LauncherSettings, RootsGroupsDoNotWriteForTheUser) {
@@ -227,13 +240,14 @@
     // A separate thread, because the raw setgroups system call changes only the calling thread's
     // groups; the rest of the test process keeps its own.
     std::thread([&] {
-        const gid_t root = 0;
-        // Leaves root's group 0 as this thread's only supplementary group, as pkexec and sudo
-        // would.
-        ASSERT_EQ(syscall(SYS_setgroups, 1, &root), 0);
+        ASSERT_TRUE(LeaveOnlyRootsGroup());
         PrivateData settings(dir / "missing.plist", folder + "/PrivateData.plist");
         EXPECT_FALSE(settings.SetString("CurLanguage", "English"));
     }).join();
+    // A fatal failure ends only the thread's function: without the write, the empty folder below
+    // would prove nothing.
+    if (HasFatalFailure())
+        return;
     std::string listing;
     ASSERT_TRUE(velmora::test::RunProgram({"/bin/ls", "-A", folder}, &listing));
     // The refused write must have left nothing behind in the folder, not even a temporary file.
@@ -285,13 +299,16 @@
     ASSERT_EQ(chmod(folder.c_str(), 0770), 0);
     velmora::test::ScopedEnv pkexec("PKEXEC_UID", std::to_string(user.uid()).c_str());
     std::thread([&] {
-        const gid_t root = 0;
         // With root's group as the thread's only supplementary group, success can come only from
         // the groups the user gets on login.
-        ASSERT_EQ(syscall(SYS_setgroups, 1, &root), 0);
+        ASSERT_TRUE(LeaveOnlyRootsGroup());
         PrivateData settings(dir / "missing.plist", folder + "/PrivateData.plist");
         EXPECT_TRUE(settings.SetString("CurLanguage", "English"));
     }).join();
+    // A fatal failure ends only the thread's function: without the write, the file looked for
+    // below cannot be there.
+    if (HasFatalFailure())
+        return;
     struct stat st {};
     ASSERT_EQ(stat((folder + "/PrivateData.plist").c_str(), &st), 0);
     // The file is written as the user, not as root.
